The checks that stop a run while its log waits on a slow pipe, and those that stop a run on a terminal, send only SIGINT. A service manager or a plain `kill` sends SIGTERM, so a fault in how that signal ends such a run would go unnoticed here. Cover SIGTERM in both situations. On the slow pipe, also cover the two signals arriving one after the other in either order, with the first one deciding the exit status and the message. Keep what is checked for SIGINT today.

The slow-pipe test starts the program with its log going to a pipe that nobody reads, waits 200 ms so the pipe fills, and sends SIGINT twice. It then drains the pipe and expects status 130, the text "stopped by SIGINT", no "Interrupted system call", and a log that ends with " aborted". The terminal helper also sends SIGINT, and its test expects 130. Neither place ever sends SIGTERM.

That matters because these are the awkward moments for a signal. A write that is blocked on a full pipe can return early when a handler runs, and a progress line on a terminal has to make way for the closing message. If SIGTERM were installed with different flags from SIGINT, or reported by a different path, these situations are where it would probably show. A user who types Ctrl-C is covered, while a supervisor that sends SIGTERM is not.

The cause is simply that the signal, its status and its message are literals in both places. The number 130 and the text "stopped by SIGINT" belong to SIGINT, and SIGTERM has its own pair, 143 and "stopped by SIGTERM". The three values always travel together, so I put them in one small struct, `StopSignal`, with one constant for each signal. A test then names the signal, and the expectations follow from it.

I considered computing the status as 128 plus the signal number, which gives 130 for 2 and 143 for 15. That would be shorter, but the message would still need its own mapping, and a written-out 143 says more plainly what a shell user sees. Two constants with literal values also keep the expectation independent of any arithmetic.

For the slow pipe, the body of the present test becomes a function, `expectStopOnASlowPipe`, which takes the first and the second signal. I prefer this to a loop over a table inside one test, because the body uses ASSERT macros, which return from the enclosing function. With a separate test for each pair, a failed ASSERT in one pair leaves the others to run, and the test name already says which pair broke.

The existing test keeps its name and calls the function with SIGINT twice, so anyone who filters on that name still gets the same scenario. Three tests join it: SIGTERM twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. With two signals in two positions, that is the full set of four ordered pairs.

Take SIGTERM followed by SIGINT. Today this file does not try that pair against a blocked log. With the new test, the run has to end with 143 and print "stopped by SIGTERM". If the second signal overwrote the first, the status would be 130 and the test would fail. For SIGINT twice the expected values stay 130 and "stopped by SIGINT", as they are now.

The mixed pairs need more care with timing than two equal signals do. When two different signals are pending at once, the kernel hands over the lower number first, so SIGINT could overtake a SIGTERM that was sent earlier. The present pause between the signals is 20 ms. I raise it to 30 ms to give the first signal a little more room to be handled before the second is sent. That is still a pause and not a guarantee, but the process is blocked in a write at that point, so it should wake promptly.

The readiness check has to change as well. At present the slow-pipe test waits only until the child catches SIGINT. If SIGTERM were sent before its handler was in place, the child would be killed, and the failure would say nothing about the log. So the function waits for a handler for both the first and the second signal. When both are the same signal, the second wait merely confirms the first. `WaitUntilCatching` returns false after 30 s or when the child has ended, so this cannot hang.

The remaining slow-pipe expectations apply to every pair unchanged. "Interrupted system call" must not appear in standard error whichever signal interrupts the write, and the end of the log must contain " aborted" and a newline. I expect SIGTERM to share this ending with SIGINT, because the closing record describes a stopped run and not a particular signal. That is an inference about the program, and it is exactly what the new tests pin down.

On the terminal side, `onATerminal` gets the signal as a parameter, placed before the `status` output argument. It waits until that signal is caught, reads for 400 ms so that the progress line has time to appear, and then sends it. A default argument would have to come last, after `status`, and it would hide which signal a call uses. There is no need for one, because the test passes the signal explicitly.

The terminal test then runs each of its cases once per signal, through an inner loop. The alternative is a signal column in the table, but that would either repeat every row or leave some combinations untried. The expectations in a row do not depend on the signal: whether progress is drawn, whether the erase sequence may appear, and whether the closing message is shown are the same questions for both. A second `SCOPED_TRACE` with the message tells a SIGTERM failure from a SIGINT one.

Two cases show how the values fall out. For "progress alone" with SIGTERM, the status must be 143, the screen must contain " MiB/s " and it must contain "stopped by SIGTERM". For "-q" with SIGTERM, the status must also be 143, but neither the progress text nor "stopped by SIGTERM" may appear. With SIGINT both cases keep their present expectations, including 130. Searching for the message of the signal actually sent matters for "-q", because looking for the SIGINT text after a SIGTERM would pass without proving anything.

The cost is time. Each terminal run spends up to about 600 ms reading, so five more runs add roughly three seconds, and each new slow-pipe test adds at least the 200 ms fill plus the slow drain. I find that acceptable for behaviour that depends on real signals and real blocking. The comment at the top also has to say that both signals are covered, and the one above `onATerminal` must stop promising SIGINT.

@@ -1,7 +1,8 @@
 // Signals and terminals as a user meets them: a second, different signal does not change
-// the status the first one set; signals that come while the log waits on a slow pipe still
-// stop the run cleanly; on a terminal, a log that shares it and -q keep the progress line
-// away, and --no-progress turns it off.
+// the status the first one set; SIGINT and SIGTERM, repeated or mixed, that come while the
+// log waits on a slow pipe still stop the run cleanly; on a terminal, a log that shares it
+// and -q keep the progress line away, and --no-progress turns it off, whichever of the two
+// signals ends the run.
 #include "CliProcess.h"
 #include "TempDirectory.h"
 
@@ -52,7 +53,19 @@
     }
 }
 
-TEST(Signals, TwoInterruptsWhileTheLogWaitsOnASlowPipe) {
+// A signal that stops the program, with the exit status and the message that go with it.
+struct StopSignal {
+    int number;
+    int status;
+    const char* message;
+};
+
+constexpr StopSignal interruptStop{SIGINT, 130, "stopped by SIGINT"};
+constexpr StopSignal terminateStop{SIGTERM, 143, "stopped by SIGTERM"};
+
+// Sends the child first and then second while its log waits on a pipe that is not being
+// read; the run must stop cleanly, with the status and the message of first.
+void expectStopOnASlowPipe(const StopSignal& first, const StopSignal& second) {
     // The trace writes two lines a pass: the pipe fills, and the log's write waits on it
     // when the signals come.
     TempDirectory dir;
@@ -61,11 +74,13 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     CliProcess child(WithWindowTable({"--log", "--trace", sparseInput(dir), "/dev/null"}), pipe);
-    ASSERT_TRUE(child.WaitUntilCatching(SIGINT));
+    ASSERT_TRUE(child.WaitUntilCatching(first.number) && child.WaitUntilCatching(second.number));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nothing read: the pipe fills
-    child.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    child.Signal(SIGINT);
+    child.Signal(first.number);
+    // Apart, so that first is handled before second comes: of two pending signals the kernel
+    // hands over the lower number first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    child.Signal(second.number);
     // Read slowly, a little at a time, to the end (which a run that goes on never reaches).
     std::string tail;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -86,16 +101,33 @@
     }
     ::close(reader);
     const CliResult result = child.Wait();
-    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_EQ(result.status, first.status) << result.err;
     EXPECT_EQ(result.err.find("Interrupted system call"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("stopped by SIGINT"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(first.message), std::string::npos) << result.err;
     EXPECT_NE(tail.find(" aborted\n"), std::string::npos) << tail;
 }
 
+TEST(Signals, TwoInterruptsWhileTheLogWaitsOnASlowPipe) {
+    expectStopOnASlowPipe(interruptStop, interruptStop);
+}
+
+TEST(Signals, TwoTerminationsWhileTheLogWaitsOnASlowPipe) {
+    expectStopOnASlowPipe(terminateStop, terminateStop);
+}
+
+TEST(Signals, AnInterruptThenATerminationWhileTheLogWaitsOnASlowPipe) {
+    expectStopOnASlowPipe(interruptStop, terminateStop);
+}
+
+TEST(Signals, ATerminationThenAnInterruptWhileTheLogWaitsOnASlowPipe) {
+    expectStopOnASlowPipe(terminateStop, interruptStop);
+}
+
 // Runs the child with standard error on a terminal (and standard output too when
-// logToTerminal), stops it with SIGINT after a while, and returns everything the terminal
-// showed.
-std::string onATerminal(std::vector<std::string> arguments, bool logToTerminal, int& status) {
+// logToTerminal), stops it with the signal of stop after a while, and returns everything
+// the terminal showed.
+std::string onATerminal(std::vector<std::string> arguments, bool logToTerminal,
+                        const StopSignal& stop, int& status) {
     TempDirectory dir;
     for (std::string& argument : arguments)
         if (argument == "--log={log}") argument = "--log=" + dir.Name("log");
@@ -119,10 +151,10 @@
             screen.append(buffer, static_cast<std::size_t>(got));
         }
     };
-    EXPECT_TRUE(child.WaitUntilCatching(SIGINT));
+    EXPECT_TRUE(child.WaitUntilCatching(stop.number));
     // The progress line is drawn within 100 ms of the start, then every 100 ms.
     readFor(400);
-    child.Signal(SIGINT);
+    child.Signal(stop.number);
     readFor(200);
     status = child.Wait().status;
     // Once the child is gone the terminal reports its end as an error.
@@ -148,16 +180,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const std::string screen = onATerminal(c.arguments, c.logToTerminal, status);
-        EXPECT_EQ(status, 130);
-        EXPECT_EQ(screen.find(" MiB/s ") != std::string::npos, c.progress) << screen;
-        if (!c.progress) {
-            EXPECT_EQ(screen.find("\033[K"), std::string::npos) << screen;
-        }
-        EXPECT_EQ(screen.find("stopped by SIGINT") != std::string::npos, c.stoppedLine) << screen;
-        if (c.logToTerminal) {
-            EXPECT_NE(screen.find(" aborted\r\n"), std::string::npos) << screen;
+        // What the terminal shows does not depend on which signal ends the run, but for the
+        // signal's name.
+        for (const StopSignal& stop : {interruptStop, terminateStop}) {
+            SCOPED_TRACE(stop.message);
+            int status = -1;
+            const std::string screen = onATerminal(c.arguments, c.logToTerminal, stop, status);
+            EXPECT_EQ(status, stop.status);
+            EXPECT_EQ(screen.find(" MiB/s ") != std::string::npos, c.progress) << screen;
+            if (!c.progress) {
+                EXPECT_EQ(screen.find("\033[K"), std::string::npos) << screen;
+            }
+            EXPECT_EQ(screen.find(stop.message) != std::string::npos, c.stoppedLine) << screen;
+            if (c.logToTerminal) {
+                EXPECT_NE(screen.find(" aborted\r\n"), std::string::npos) << screen;
+            }
         }
     }
 }
